Synchronising an album a second time puts its pictures into the group again, because nothing on the page compares them with what the group already holds. A single address entered twice is stored twice as well. The copies use up a library that is limited to 1000 records.

Please give the seller a choice on the picture page to leave out pictures whose address the target group already has, for album synchronisation and for single addresses. It should be off at start, so that adding works as it does today. When pictures are left out, the status bar should say so.

The two ways of adding pictures on this page both hand addresses to the library without looking at what the group holds. In `FinishAlbumSync`, a listing with outcome `kOk` goes straight into `library_.AddImages(group, listing.addresses)`. In `AddSingleImage`, an address that passes its check goes straight into `library_.AddImage(group, check.address)`. The library takes addresses as given and documents that it does not remove duplicates, so the page is the only place where a repeat could be noticed.

A repeat is easy to produce. A seller who uploads one new picture to an album and synchronises again wants that one picture, but gets the whole listing a second time. Suppose the group holds a.jpg and b.jpg, and the album now lists a.jpg, b.jpg and c.jpg. Today all three addresses are passed on, so with enough room the group ends up with five pictures, `added.size()` is 3, and the status text is built from that 3.

The copies also cost room. `kFullText` says that the library ends at 1000 records, and the comment in `FinishAlbumSync` gives the case of 990 records, where 30 addresses add 10. If 25 of those 30 are already in the group, the ten free places may well go to copies while the five new pictures are dropped. Filtering before the add leaves five addresses, and all five fit.

I make this a choice of the seller and leave it unticked at start. A seller may want a picture twice in a group, perhaps to make it come up more often in a random selection, and whoever relies on the present behaviour should not find it changed. While the box is unticked, `wanted` is a plain copy of the listing and `skipped` stays 0, so the same addresses reach `AddImages` and the same text reaches the status bar.

The filter could sit inside the library instead, but `AddImages` promises to add pictures in order until the library is full, and other code probably relies on that. The page also knows what the seller has chosen, which the library does not. Keeping the rule here leaves the library's contract alone, and the page needs only `ImagesOf` to read the group's pictures.

The box has no member pointer in the class, and adding one would mean changing the class declaration for a control that two methods read. I give the box an object name through `Named`, like the other controls, and keep that name in one constant, `kSkipKnownName`. `SkipsKnownPictures` finds the box by that name and returns its state. If the lookup ever failed, the answer would be false, which is the behaviour of today.

For a synchronisation, the box is read when the pictures are added and not when the button is pressed. The group's contents have to be read at that moment anyway, because the seller can add single addresses while the requests run, and an earlier snapshot would miss them. Reading the choice at the same point keeps both pieces of information equally fresh. The consequence is that a tick set during a running synchronisation still takes effect, and a comment says so.

`AddressesNewToGroup` collects the group's stored addresses in a set and walks the fetched list once, keeping an address only when inserting it into the set succeeds. This preserves the album's order, and it also drops an address that the listing itself contains twice. A search of the group for every fetched address would give the same result only for a listing that repeats no address, and with a group of several hundred pictures it repeats a lot of comparing for no benefit.

Two addresses count as the same picture only when their text is equal. The typed address is compared in the form that `check.address` has, which is the form that gets stored, so blanks around a pasted address do not defeat the comparison. An http and an https form of one address remain two pictures. Treating them as equal would be a guess about the server, and a wrong guess would silently withhold a picture.

The status text needs care. `AlbumSyncStatusText` receives the listing and the number added, and it probably compares the two or has its own wording for an album without pictures. If I passed the full listing with a smaller count, the text could suggest that the library had filled up. I therefore pass `wanted`, whose addresses are the ones actually offered to the library, and append the number of skipped pictures in brackets.

One case cannot use that text at all. When every fetched address is already in the group, `wanted.addresses` is empty, and a text about an empty album would be misleading. `SyncStatusText` answers this case with a sentence of its own, giving the album number and how many pictures were fetched. With an empty `wanted` list, each address must have been in the group beforehand, since the first occurrence of an unknown address is always kept, so the sentence is accurate.

With the box ticked, the example from above runs differently. `wanted.addresses` holds c.jpg alone, `skipped` is 2, the group grows from two pictures to three, and the status ends with “（跳过 2 张重复图片）”. A further synchronisation of the same album as number 1 adds nothing and shows “相册1：取到的 3 张图片在分组中都已存在，没有添加新图片”. A listing whose outcome is not `kOk` is never filtered, so the failure texts come through as before.

For a single address, the comparison comes after the address check, so an invalid address still gets its own reason first. A skipped address is reported in the status bar and not in a message box, since the seller asked for the skipping and has nothing to correct. The address stays in the edit box, so it can be added after all by unticking the box and pressing the button again. Only the target group is searched, because the same picture may rightly belong to two groups.

Tests should pin down both states of the box. Unticked, synchronising the same listing twice must double the group's pictures. Ticked, the second run must leave the group unchanged and show the sentence for an album that is already present, while a partly new listing must add only its new addresses in album order. A listing that contains one address twice should yield one picture. For the single address, a test should check that a repeat adds no record and keeps the text in the box, and that the same address still goes into a different group.

@@ -6,6 +6,8 @@
  * new current group comes back through the observer, queued to the GUI thread. Code that writes to
  * the tree raises `updatingTree_`, so that its own signals are not taken for the seller's edits.
  * An album synchronisation fetches on a worker and adds its pictures in a completion callback.
+ * The library stores an address as often as it is given one; this page alone, when the seller ticks
+ * the box for it, leaves out pictures that the target group already holds.
  */
 #include "images/ui/ImagePage.h"
 
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "shell/AppState.h"
 #include "shell/Dialogs.h"
@@ -50,6 +54,48 @@
 const char kFullText[] = "图片库已满（最多1000条记录），不能再添加";
 const char kExamplePath[] = "/biginfopic/2014-1/18_16_54_24_828.jpg";
 const char kGroupTip[] = "打勾的分组用于发布：每条信息从这个分组取图片";
+// The object name of the box that turns the skipping on; SkipsKnownPictures finds the box by it.
+const char kSkipKnownName[] = "跳过已有图片_选择框";
+
+// Whether the seller wants pictures left out that the target group already holds.
+bool SkipsKnownPictures(const QWidget& page) {
+  const auto* box = page.findChild<QCheckBox*>(QString::fromUtf8(kSkipKnownName));
+  return box && box->isChecked();
+}
+
+// Addresses are compared as stored, so an http and an https form of one address are two pictures.
+bool GroupHoldsAddress(const ImageLibrary& library, int group, const std::string& address) {
+  const std::vector<ImageRecord> pictures = library.ImagesOf(group);
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&address](const ImageRecord& r) { return r.text == address; });
+}
+
+// The addresses the group does not hold yet, in their order; one that `addresses` itself repeats
+// is kept once.
+std::vector<std::string> AddressesNewToGroup(const ImageLibrary& library, int group,
+                                             const std::vector<std::string>& addresses) {
+  std::unordered_set<std::string> known;
+  for (const ImageRecord& r : library.ImagesOf(group)) known.insert(r.text);
+  std::vector<std::string> fresh;
+  for (const std::string& address : addresses) {
+    if (known.insert(address).second) fresh.push_back(address);
+  }
+  return fresh;
+}
+
+// The status text of a synchronisation. `wanted` is the listing without the skipped addresses, so
+// that a count below the album's size is not taken for a full library.
+QString SyncStatusText(const AlbumListing& wanted, int albumNumber, size_t added, size_t skipped) {
+  // Nothing left to add is not the same as an album without pictures, so it has its own text.
+  if (skipped > 0 && wanted.addresses.empty()) {
+    return QStringLiteral("相册%1：取到的 %2 张图片在分组中都已存在，没有添加新图片")
+        .arg(albumNumber)
+        .arg(qulonglong(skipped));
+  }
+  const QString text = QString::fromStdString(AlbumSyncStatusText(wanted, albumNumber, added));
+  if (skipped == 0) return text;
+  return text + QStringLiteral("（跳过 %1 张重复图片）").arg(qulonglong(skipped));
+}
 
 // Gives 0 for no item and for the root, which stores 0; real ids start at 1, so callers can read 0
 // as "no group".
@@ -145,6 +191,11 @@
   sync_ = Named<QPushButton>("同步相册_按钮", "同步相册", pictures);
   albumRow->addWidget(sync_);
   pl->addLayout(albumRow);
+  // Not ticked at start: unless the seller asks for the skipping, every picture is added.
+  auto* skipKnown = Named<QCheckBox>(kSkipKnownName, "跳过分组中已有的图片", pictures);
+  skipKnown->setToolTip(
+      QStringLiteral("勾选：单张添加和同步相册时，不再添加所选分组中已有的图片地址"));
+  pl->addWidget(skipKnown);
   auto* countRow = new QHBoxLayout;
   countRow->addWidget(new QLabel(QStringLiteral("每条信息图片数："), pictures));
   minPictures_ = Named<QSpinBox>("每条信息最少图片数_微调框", pictures);
@@ -436,6 +487,12 @@
   if (!check.ok()) {
     // The box keeps the address so the seller can correct it.
     ShowMessage(&window_.Frame(), QStringLiteral("提示："), QString::fromStdString(check.error));
+    return;
+  }
+  // Only the target group counts: the same picture may belong to several groups.
+  if (SkipsKnownPictures(*this) && GroupHoldsAddress(library_, group, check.address)) {
+    // The address stays in its box, so the seller can untick the skipping and add it all the same.
+    window_.ShowStatus(QStringLiteral("所选分组中已有这张图片，没有重复添加"));
     return;
   }
   const int id = library_.AddImage(group, check.address);
@@ -500,16 +557,24 @@
   if (!groupRecord) {
     status = QStringLiteral("同步相册失败：图片分组已被删除");
   } else {
+    AlbumListing wanted = listing;
+    size_t skipped = 0;
+    // The box and the group's pictures are read now, not when the synchronisation started: the
+    // seller may have ticked the box or added single pictures while the requests ran.
+    if (listing.outcome == AlbumSyncOutcome::kOk && SkipsKnownPictures(*this)) {
+      wanted.addresses = AddressesNewToGroup(library_, group, listing.addresses);
+      skipped = listing.addresses.size() - wanted.addresses.size();
+    }
     std::vector<ImageRecord> added;
-    // `added` stays empty unless the listing succeeded, and it can be shorter than the listing:
+    // `added` stays empty unless the listing succeeded, and it can be shorter than `wanted`:
     // with 990 records in the library, 30 addresses add 10. Tiles and status text therefore use
-    // `added`, not the number fetched.
-    if (listing.outcome == AlbumSyncOutcome::kOk)
-      added = library_.AddImages(group, listing.addresses);
+    // `added`, not the number of addresses.
+    if (wanted.outcome == AlbumSyncOutcome::kOk)
+      added = library_.AddImages(group, wanted.addresses);
     if (pictures_->ShownGroup() == group) {
       pictures_->AddTiles(added, QString::fromStdString(groupRecord->text));
     }
-    status = QString::fromStdString(AlbumSyncStatusText(listing, albumNumber, added.size()));
+    status = SyncStatusText(wanted, albumNumber, added.size(), skipped);
   }
   sync_->setText(QStringLiteral("同步相册"));
   // Enabled before the signal goes out, so a slot connected to it can start the next
